Some faults in the external wave editor round trip hang or kill the test run instead of failing a check. When the stored path is not an editor, the tests' helper presses "Edit" again each time the dialog comes back, without end. In the test of the never-ending editor, the two-minute safeguard kills whatever id it reads, and an empty id file sends the signal to the test's own process group. Both faults should show up as ordinary failed checks. The test should also fail whenever that safeguard had to step in. The existing checks should stay.

The tests are there to turn a broken round trip into a failed check that says what went wrong. In two places the present code can do something worse. The helper `edit` can loop without end, and the safeguard in `neverEndingEditorCancelled` can kill the test process itself. In both cases the developer loses the message that the checks would have given.

The first problem is the answer that `edit` installs. It sets the result to `QDialog::Rejected`, clicks "Edit" and returns the result, and it does this every time the filter's dialog runs. The checks in `notAnEditor` show that the dialog runs a second time when the stored path is no editor, because `runs` must be 2 there. That test passes because its own answer closes the dialog on the second run. With the answer from `edit`, the second run presses "Edit" again, gets another warning and brings the dialog back once more, and nothing ends this.

The second problem is in the guard's handler. After 120000 ms it opens the pid file, converts the trimmed content with `toLongLong` and passes the result straight to `kill` with `SIGKILL`. Opening the file only proves that it exists, not that an id is in it. An empty file converts to 0, and `kill` with process id 0 signals every process in the caller's process group. That includes the test and possibly the runner that started it. The check near the end of the function does ask for `pid > 0`, but the guard has no such test.

For `edit`, I make the answer remember whether it has pressed "Edit". The first run behaves as it does now, and a further run returns `Rejected`, which closes the dialog. The flag belongs in the lambda itself, as a `mutable` init-capture, because each call of `edit` installs a fresh answer and so starts with the flag cleared. A member would need resetting between calls. The host's test header keeps the answer in a `std::function`, which accepts a mutable lambda.

An alternative is to have `useeditor` check that the path was accepted. However, `notAnEditor` deliberately hands it a folder and a file that is not executable, so a check there would have to know which callers expect a refusal. Limiting the presses in `edit` works whatever the stored path is, and the caller's own checks then report the failure.

For the pid, I put the reading into one static helper, `editorpid`, used by both the guard and the final check. It returns 0 when the file cannot be opened, when its content is not a number, or when the number is not positive. Negative numbers matter too, since `kill` gives them a meaning of their own. With a file holding "4242" and a newline, the present code and the new code both arrive at 4242. With an empty file, the present guard calls `kill(0, SIGKILL)`, while the new guard gets 0 from the helper and sends no signal.

Merely skipping the kill would leave another hole. The guard is single-shot, so if the id is not there at that moment, nothing would ever end an editor that writes it slightly later. The handler therefore starts the timer again for 1000 ms while there is no id, and stops looking once it has sent the signal. The explicit `guard.stop()` after the round trip still ends any pending look.

The guard's comment also promises that the test fails on whatever the kill leaves behind. That is not certain. If the timer did cancel the wait but the editor went on running, `cancelled` is already true, and a program that reports nothing after the kill could pass the remaining checks. I record that the guard fired in `overdue` and check it as soon as the round trip returns, with a message that says so. For that to come first, the result of `edit("hang")` goes into a variable, and the check that nothing was imported follows, as strict as before.

The new behaviour needs its own checks. In `notAnEditor`, each row now also goes through `edit`. It must return false after exactly two runs of the dialog and one warning, with no exchange file and the layer unchanged. Under the present answer that call would never return. The dialog count comes from `seen.dialogs`, which the test host increases for every run of the filter's own dialog. In `neverEndingEditorCancelled`, I check before the editor starts that `editorpid` gives 0 for a missing file and for an empty one. The empty file is then removed, so the editor starts from the same state as today.

Ordinary round trips should not notice any of this. They press "Edit" once, and the guard only acts after two minutes. The final check still requires a positive id whose process is gone. A missing pid file still fails there, now because the helper returns 0 rather than because the file could not be opened.

@@ -57,6 +57,9 @@
     static QString keptfile();
     // The exchange files in the temporary folder.
     static QStringList exchanges();
+    // The process id that the editor wrote into this file, or 0 while the
+    // file holds none.
+    static pid_t editorpid(const QString& pidfile);
 
     LoadedFilter loaded;
     FilterInterface* filter = nullptr;
@@ -128,8 +131,14 @@
 bool TestEditorhandoff::edit(const QString& mode, int channelmask)
 {
     qputenv("KV_FAKE_EDIT", mode.toUtf8());
-    answer = [](QDialog* dialog) {
+    // The dialog comes back after a warning when the stored path is no
+    // editor: "Edit" is pressed once and the dialog then closed, so that the
+    // caller's checks fail rather than the test hangs.
+    answer = [pressed = false](QDialog* dialog) mutable {
         dialog->setResult(QDialog::Rejected);
+        if (pressed)
+            return dialog->result();
+        pressed = true;
         click(dialog, "Edit");
         return dialog->result();
     };
@@ -161,6 +170,16 @@
 QStringList TestEditorhandoff::exchanges()
 {
     return QDir(QDir::tempPath()).entryList({"Korvane*.wav"}, QDir::Files);
+}
+
+pid_t TestEditorhandoff::editorpid(const QString& pidfile)
+{
+    QFile file(pidfile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qlonglong id = file.readAll().trimmed().toLongLong(&ok);
+    return ok && id > 0 ? pid_t(id) : 0;
 }
 
 void TestEditorhandoff::unchanged()
@@ -246,6 +265,13 @@
     QVERIFY(!filter->process());
     QCOMPARE(runs, 2);
     QCOMPARE(seen.titles, QStringList{"External Wave Editor"});
+    QCOMPARE(seen.texts, QStringList{"Not an external editor."});
+    QVERIFY(exchanges().isEmpty());
+    unchanged();
+    // A round trip asked of it ends too, after one warning.
+    forget();
+    QVERIFY(!edit("gain"));
+    QCOMPARE(seen.dialogs, 2);
     QCOMPARE(seen.texts, QStringList{"Not an external editor."});
     QVERIFY(exchanges().isEmpty());
     unchanged();
@@ -572,6 +598,13 @@
     QFETCH(bool, escape);
     const QString pidfile = QDir::tempPath() + "/editor.pid";
     QFile::remove(pidfile);
+    // No id while the file is missing or still empty.
+    QCOMPARE(editorpid(pidfile), pid_t(0));
+    QFile empty(pidfile);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(editorpid(pidfile), pid_t(0));
+    QVERIFY(empty.remove());
     qputenv("KV_FAKE_NAMES", QFile::encodeName(pidfile));
     useeditor(editor);
     bool cancelled = false; // by the timer, once the editor runs
@@ -594,27 +627,32 @@
         }
     });
     // A wait that outlasts this must not hang the test: the editor is ended
-    // for it, and the test fails on what that leaves.
+    // for it, and the test fails on that. While the file holds no id, it is
+    // read again later: kill() takes 0 for the test's own process group.
+    bool overdue = false;
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [&] {
-        QFile ids(pidfile);
-        if (ids.open(QIODevice::ReadOnly))
-            ::kill(pid_t(ids.readAll().trimmed().toLongLong()), SIGKILL);
+        overdue = true;
+        const pid_t running = editorpid(pidfile);
+        if (running > 0)
+            ::kill(running, SIGKILL);
+        else
+            guard.start(1000);
     });
     guard.start(120000);
     timer.start(20);
-    QVERIFY(!edit("hang"));
+    const bool imported = edit("hang");
     guard.stop();
     timer.stop();
+    QVERIFY2(!overdue, "the round trip was not over after two minutes");
+    QVERIFY(!imported);
     QVERIFY(cancelled);
     QCOMPARE(title, QString("External Wave Editor"));
     QVERIFY(seen.texts.isEmpty());
     QVERIFY(exchanges().isEmpty());
     unchanged();
-    QFile ids(pidfile);
-    QVERIFY(ids.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(ids.readAll().trimmed().toLongLong());
+    const pid_t pid = editorpid(pidfile);
     QVERIFY(pid > 0 && ::kill(pid, 0) == -1); // ended and reaped
     // The next round trip is an ordinary one.
     forget();
